Update runs in the assets-update tests are not independent starts. The folder a manager puts on the file utilities' search paths stays there after its run, until the whole test is over. A later start over a 1.0.0 folder can therefore still find 2.0.0 files through an earlier folder, and the whole-version check only looks on disk for files that must be absent. Each run should leave the search paths as it found them. The whole-version check should also confirm that the game itself cannot find the other version's files, including when 1.0.0 and 2.0.0 folders are started in turn.

UpdateRun stands for one start of the game: it creates a manager over a storage folder, listens to its events, and lets both go in its destructor. The manager also changes something global, though. AssetsManagerEx puts the kept version's search paths in front of the file utilities' own, and the destructor of UpdateRun does nothing about that. Only the Peer fixture puts the paths back, in TearDown, so every run inside one test inherits the folders of the runs before it.

That matters for checkWholeVersion, whose comment promises what a start over the folder sees: the whole of one version and nothing of the other. For the files of v.absent it only calls exists(storage + f), which is an lstat on one path. A game does not look there directly; it asks FileUtils, which tries every search path in order. So the check says nothing about whether the other version's files can be reached, and with leftover folders on the list the honest answer would often be that they can.

Take the folder in whole, checked as 2.0.0, and then a start over template1, which holds 1.0.0. With the present code the search paths then contain template1 in front and whole behind it. The path template1 + "new/n0.txt" does not exist, so the present check passes, yet isFileExist("new/n0.txt") is true because the lookup falls through to the file under whole. Once each run restores the paths, the same start has template1 in front of the original paths only, and isFileExist("new/n0.txt") is false. In the other direction, a 2.0.0 start after a 1.0.0 one would find "old/o0.txt" in the same way today.

The restoration belongs in UpdateRun, because that is the object whose lifetime equals one manager's. I take a copy of getSearchPaths() in the constructor's initializer list, before AssetsManagerEx::create runs, since a manager over a folder with a kept version changes the paths as it starts. I put the copy back as the last act of the destructor, after the manager is released and the autorelease pool is cleared, so nothing the manager does while it goes away can alter the paths afterwards. The copy has to be a vector of its own, because getSearchPaths() returns a reference to the live list.

Calling setSearchPaths inside checkWholeVersion alone would be a smaller change, but it would miss the runs that install or update a folder, and those leave their folder behind just the same. Giving each test its own save and restore has the same weakness as the fixture: it works per test, while the leak is per run.

With that in place, the fixture's copy has no work left, so I drop it. It also has a flaw of its own: when the peer's port is not set, SetUp skips before it stores the paths, but googletest still calls TearDown, which then hands an empty list to setSearchPaths. TearDown keeps the one thing that is really per test, which is clearing the step hook.

In checkWholeVersion I add two expectations. Before the manager is created, "f000.txt", which both versions contain, must not be found; this catches a folder left over from any earlier run at the point where it would do harm. After the start, each file in v.absent must be missing both on disk and through isFileExist. The existing checks on full paths, contents and the journal stay as they are. Both new expectations assume that the default resource root holds no files with these names, which is probably true of a build folder.

To pin the behaviour down directly, the switch test starts the two finished folders in turn, template1 and then whole, right after the 2.0.0 check. Each start must report its own version and reach none of the other's files, so a leak in either direction fails there with a clear message. These extra starts call no update, so they should leave both folders unchanged.

@@ -84,10 +84,13 @@
     int curle;
 };
 
-// A manager and the events it sent, until one that ends a step.
+// A manager and the events it sent, until one that ends a step. The search paths the manager puts
+// in front of the file utilities' own go with the run, so that the next run starts as a new
+// process would.
 class UpdateRun {
 public:
-    UpdateRun(const std::string& manifest, const std::string& storage) {
+    UpdateRun(const std::string& manifest, const std::string& storage)
+        : _searchPaths(FileUtils::getInstance()->getSearchPaths()) {
         _manager = AssetsManagerEx::create(manifest, storage);
         _manager->retain();
         _listener = EventListenerAssetsManagerEx::create(_manager, [this](EventAssetsManagerEx* e) {
@@ -99,6 +102,7 @@
         Director::getInstance()->getEventDispatcher()->removeEventListener(_listener);
         _manager->release();
         PoolManager::getInstance()->getCurrentPool()->clear();
+        FileUtils::getInstance()->setSearchPaths(_searchPaths);
     }
     AssetsManagerEx* operator->() const { return _manager; }
     // update(), until it finished or failed; the last event's code.
@@ -121,21 +125,15 @@
 private:
     AssetsManagerEx* _manager;
     EventListenerAssetsManagerEx* _listener;
+    const std::vector<std::string> _searchPaths;  // as they were before the manager
 };
 
 class Peer : public ::testing::Test {
 protected:
     void SetUp() override {
         if (peerBase().empty()) GTEST_SKIP() << "run beside hostile_update_peer.py";
-        _searchPaths = FileUtils::getInstance()->getSearchPaths();
-    }
-    void TearDown() override {
-        FileUtils::getInstance()->setSearchPaths(_searchPaths);
-        UpdateJournal::setStepHookForTesting(nullptr);
-    }
-
-private:
-    std::vector<std::string> _searchPaths;
+    }
+    void TearDown() override { UpdateJournal::setStepHookForTesting(nullptr); }
 };
 
 // The game of the peer's /sw1/ (1.0.0) and /sw2/ (2.0.0): every file of one version, with its
@@ -175,9 +173,11 @@
     return v;
 }
 
-// What a start over the folder sees: the whole of one version, nothing of the other, nothing of
-// a switch left over. Gives the version's name.
+// What a start over the folder sees: the whole of one version, nothing of the other (neither in
+// the folder nor through the search paths), no journal left over. Gives the version's name.
 std::string checkWholeVersion(const std::string& shipped, const std::string& storage, const std::string& what) {
+    // Both versions have this file: found before the start, it comes from an earlier run's folder.
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist("f000.txt")) << what << ": an earlier folder is searched";
     UpdateRun next(shipped, storage);
     const std::string version = next->getLocalManifest()->getVersion();
     const Version v = switchVersion(version == "2.0.0" ? 2 : 1);
@@ -187,7 +187,10 @@
         EXPECT_EQ(files->fullPathForFilename(f.first), storage + f.first) << what;
         EXPECT_EQ(readAll(storage + f.first), f.second) << what << ": " << f.first;
     }
-    for (const std::string& f : v.absent) EXPECT_FALSE(exists(storage + f)) << what << ": " << f;
+    for (const std::string& f : v.absent) {
+        EXPECT_FALSE(exists(storage + f)) << what << ": " << f;
+        EXPECT_FALSE(files->isFileExist(f)) << what << ": " << f << " found through the search paths";
+    }
     EXPECT_FALSE(exists(storage + UpdateJournal::JOURNAL)) << what;
     return version;
 }
@@ -237,6 +240,9 @@
     }
     UpdateJournal::setStepHookForTesting(nullptr);
     EXPECT_EQ(checkWholeVersion(shipped, whole, "2.0.0 installed"), "2.0.0");
+    // The two folders started in turn: each start sees its own version, no file of the other's.
+    EXPECT_EQ(checkWholeVersion(shipped, template1, "1.0.0 started after 2.0.0"), "1.0.0");
+    EXPECT_EQ(checkWholeVersion(shipped, whole, "2.0.0 started after 1.0.0"), "2.0.0");
     // Staged, journal kept, 48 files moved, 5 deleted, manifest, record, journal gone, staging gone.
     ASSERT_EQ(steps, 59);
 
